The 0512026 card always splits its amount columns by КОСГУ element. A correspondent account used with many elements therefore spreads over as many narrow columns, and a user who only wants turnover by account has to add them up by hand.

Let the user ask, on the parameter form, for columns by correspondent account alone, with debit and credit still apart. The titles of such columns should show just the account number, since "000" already means that entries have no element. The choice need only last while the form is open, and it starts switched off. Cards made without it stay as they are.

The split by КОСГУ rests on FKosgu. cmdGetReportExecute sets it to the id of the СПРАВОЧНИК.КОСГУ book, and AnalyseEntries compares that id with the five analytic kinds of the correspondent account. Where a kind matches, the element id is read from the same level of the entry and passed to AddColumn, so each pair of account and element gets a column of its own. Nothing on the form turns this off, because the only box that the constructor adds to the main panel concerns sub-accounts.

The code already has a state in which the split disappears. If the catalogue lacks the book, FKosgu is 0, the comparison is never made, and every amount goes to element 0. Merging on request can therefore use the same path, with no second way of building keys and no summing of finished columns afterwards. Merging later would also be harder, because the column key is part of the field name that each work row already carries.

Reusing plain 0 for the request would give the right amounts but the wrong titles. AddColumn puts "000" after the account number when an element has no code, and a reader takes that to mean entries without an element. A merged column holds amounts of several elements, so that title would be untrue. I need to tell "merged on request" from "book missing", and a negative value of FKosgu does that: kKosguMerged is -1, while the id of a book is presumably positive. AnalyseEntries then tests for FKosgu above 0, which treats 0 as before and also skips the search on a merged run.

Take two debit entries of 100 and 50 whose correspondents roll up to account 3, with elements 8 and 9. Today AddColumn is called with 8 and then with 9, which gives the keys "3_8" and "3_9" and two debit columns. With the new box ticked, both calls pass 0, the key is "3_0" each time, and the existing search through the list returns the column made by the first entry. That one column then takes 150. The line totals should not change, because the same amounts reach the same side, only in fewer fields.

For the titles, suppose the account number is 205.31 and the element's code is 130. The present line makes "205.31.130", padded to 20 characters. A merged run gives "205.31", padded to the same 20 characters, so the layout of a list line stays the same. Without the box, the title is put together from the same parts as now, including "000" for an empty code. The report that receives the lists probably does not depend on the code being in the title, since left(20) can already cut it off behind a long account number, but this is worth checking on a built card.

The box does not go into FBoxes. That list ties boxes to fields of the parameter record, as ctDBCheckBoxSS is tied to _ISSS_, and a further entry would need a field that the record probably lacks. Storing the choice would therefore mean a change to saved data, which is too much for this option. The box starts unticked each time the form is made, so a user who ignores it gets the present card.

Since the class declares no member for this box, the run finds it in ctPanelMain by its object name. It is read once, in cmdGetReportExecute, and the result is held in FKosgu. AddColumn and AnalyseEntries look only at FKosgu, so ticking the box while a run is under way cannot give one card both kinds of column. The roll-up to top-level accounts is a separate choice: FRollUp is still set from _ISSS_, and the two boxes can be combined freely.

A test should run the card over entries with two elements on one correspondent account, first with the box unticked and then ticked. The first run should give two columns whose titles carry the element codes, and the second a single column with the summed amount and a title without a code. An entry without an element is a useful third case: unticked, its title still ends in "000", and ticked, it joins the same column as the others. It is also worth comparing the line totals and the balances of the two runs, which should agree.

@@ -1,6 +1,7 @@
 /*
- * Builds a card with one amount column per correspondent account and КОСГУ element, debit and
- * credit apart. The columns are not known beforehand: AnalyseEntries finds them while it writes
+ * Builds a card with one amount column per correspondent account and КОСГУ element, or per
+ * correspondent account alone when the user asks for that, debit and credit apart. The columns
+ * are not known beforehand: AnalyseEntries finds them while it writes
  * the matching entry sides to ReportTable, and CreateCardTable then turns the two column lists
  * into fields of FCard. The link between the steps is the key made by AddColumn, which names the
  * amount's target in _FNAME_ as well as the field in the card. AddBalances comes last because it
@@ -38,6 +39,13 @@
 
 const QString kCard26Key = QStringLiteral("ОТЧ.ТАБЛИЦА.КАРТОЧКА_0512026");
 
+// The object name by which a run finds the box that asks for columns without the КОСГУ split.
+const QString kMergeKosguBox = QStringLiteral("ctCheckBoxMergeKosgu");
+
+// The value of FKosgu on a run without the КОСГУ split. It differs from 0, which stands for a
+// catalogue that lacks the book.
+constexpr int kKosguMerged = -1;
+
 // A text field of a book's element by its id (empty when the book or the element is missing), each
 // asked once per run.
 QString ElementText(QHash<QString, QString>& cache, const QString& book, int id, const QString& field)
@@ -68,8 +76,12 @@
     ctDBCheckBoxSS = new QCheckBox(QStringLiteral("Данные по субсчетам"), ctPanelMain);
     ctDBCheckBoxSS->setObjectName(QStringLiteral("ctDBCheckBoxSS"));
     connect(ctDBCheckBoxSS, &QCheckBox::toggled, this, [this] { StoreSettings(); });
+    // This box has no field in the parameter record, so its state lasts as long as the form.
+    auto* mergeKosgu = new QCheckBox(QStringLiteral("Без разбивки по КОСГУ"), ctPanelMain);
+    mergeKosgu->setObjectName(kMergeKosguBox);
     if (auto* main = qobject_cast<QVBoxLayout*>(ctPanelMain->layout())) {
         main->addWidget(ctDBCheckBoxSS);
+        main->addWidget(mergeKosgu);
         main->addStretch(1);
     }
     // The box is tied to _ISSS_, the flag that cmdGetReportExecute reads, inverted, as FRollUp.
@@ -125,16 +137,22 @@
     for (const QString& line : list)
         if (line.endsWith(tail))
             return key;
-    QString code = ElementText(FTexts, QStringLiteral("СПРАВОЧНИК.КОСГУ"), kosgu, QStringLiteral("_CODE_"));
-    // Entries without a КОСГУ element have id 0 and get "000" in the column title.
-    if (code.isEmpty())
-        code = QStringLiteral("000");
     QString number;
     Account->GetBudgetAccountNumber(found->Id, 0, 0, false, number);
+    QString title = number.trimmed();
+    // A merged column holds the amounts of several elements, so its title is the account number
+    // alone; "000" would say that its entries have no element.
+    if (FKosgu != kKosguMerged) {
+        QString code = ElementText(FTexts, QStringLiteral("СПРАВОЧНИК.КОСГУ"), kosgu, QStringLiteral("_CODE_"));
+        // Entries without a КОСГУ element have id 0 and get "000" in the column title.
+        if (code.isEmpty())
+            code = QStringLiteral("000");
+        title += QLatin1Char('.') + code;
+    }
     // A list line is a title of exactly 20 characters, cut or padded, followed by "=" and the key.
     // The title leads so that sorting the list orders the columns by account number; two equal
     // titles stay separate columns because their keys differ.
-    list << (number.trimmed() + QLatin1Char('.') + code).left(20).leftJustified(20, QLatin1Char(' ')) + tail;
+    list << title.left(20).leftJustified(20, QLatin1Char(' ')) + tail;
     return key;
 }
 
@@ -153,6 +171,10 @@
     // correspondent. If the catalogue lacks the book it is 0, and the amounts then go to columns
     // with element 0.
     FKosgu = DataLayer::CatalogueValue(QStringLiteral("KIND_"), cds::Value(QStringLiteral("СПРАВОЧНИК.КОСГУ")), QStringLiteral("ID_")).toInt();
+    // The box is read once here, so ticking it during the run does not mix two kinds of columns.
+    const auto* mergeKosgu = ctPanelMain->findChild<QCheckBox*>(kMergeKosguBox);
+    if (mergeKosgu && mergeKosgu->isChecked())
+        FKosgu = kKosguMerged;
     const cds::FieldDefs work = {{QStringLiteral("TIME_"), cds::FieldType::String, 8},
                                  {QStringLiteral("IDCODE_"), cds::FieldType::Integer},
                                  {QStringLiteral("DOCNUM_"), cds::FieldType::String, 20}};
@@ -233,10 +255,11 @@
             // Looks for the analytic level at which the correspondent keeps the КОСГУ book and
             // takes the value from the same level of the entry. If its second kind matches on a
             // debit pass, the value comes from IDANL2CT_. The kinds are those of the entry's own
-            // account, read before AddColumn rolls it up.
+            // account, read before AddColumn rolls it up. On a run without the КОСГУ split FKosgu is
+            // negative, the element stays 0 and the account has one column a side, such as "3_0".
             if (const TTotalsChartAccount* acc = chart.Find(correspondent))
                 for (int j = 1; j <= 5 && kosgu == 0; ++j)
-                    if (FKosgu != 0 && acc->Kinds[size_t(j - 1)] == FKosgu)
+                    if (FKosgu > 0 && acc->Kinds[size_t(j - 1)] == FKosgu)
                         kosgu = Int(field(QStringLiteral("IDANL%1").arg(j) + other));
             const QString key = AddColumn(correspondent, kosgu, credit ? FCreditColumns : FDebitColumns);
             if (key.isEmpty())
